Designers edit data/economy.json by hand, and some mistakes in it go unnoticed. A slider entry whose name the game does not know is skipped, and so is a list of numbers added to a slider that takes one number, or a single number added to a slider that takes a list. The game starts normally and the designer's numbers have no effect. Loading should refuse these cases with the usual content error naming the field. Likewise, when code asks the loaded economy for a slider that does not exist, the exception should say which name was asked for. Files without these mistakes must load as before.

Load is driven by two fixed name tables, not by the content of the file. It takes the names with one number under ".value", then the names with five numbers under ".values", and looks up each of them in the JSON. A listed name that is missing or bad ends the load with an error. The opposite direction has no check: after the last table entry is stored in d.entries, the function returns d, and nothing asks whether the file held anything else.

That gap matters because a person edits the file. Suppose it holds a correct "chefLvlSpeed" and, next to it, an entry "chefLvlSped" with a range and five new values. Today the tables find "chefLvlSpeed", the load succeeds, and the misspelled entry is ignored. The restaurant scene takes its chef speeds from economy.values("chefLvlSpeed"), so it gets the old numbers and the designer sees no effect and no message. With the new check, the same file fails on the field "chefLvlSped" with "must be one of the known slider names".

The second silent case is a known slider with a field of the other kind. manualTimeScale is in kSingles, so its number comes from ".value". If somebody writes "value": 1 and also "values": [1, 2, 3, 4, 5] in that entry, with a valid range, the present code uses 1 and drops the list. Under the new check the load fails on "manualTimeScale.values" and explains that this slider has one number under .value. A slider in kLists that also carries a ".value" fails in the mirrored way. If the expected field is absent altogether, the table walk already ends the load, so I only need to deal with the superfluous one.

I put this in a separate pass over file.root().items(), run just before Load returns. The alternative is to test each entry inside the two table loops, but those loops only visit listed names, so they cannot discover an unlisted one. Running the pass last also keeps the order of failures: a file that already fails today still stops at the same error first. This is useful for a renamed key, where the message about the missing listed name points more directly at what the game needs. It also means that the root has already served the table lookups by the time I iterate over it.

The pass must not be stricter than its purpose. A top-level string or number, such as a designer's note, is not a slider, so I skip whatever is not an object. For an object under an unlisted name, I refuse it only when it has "value", "values" or "range", because those are the fields that make it look like a slider. An object with none of them still loads. I also leave other extra fields inside a known slider alone, since they might be notes too and I have no rule for them.

Membership should come from kSingles and kLists themselves. A third list of allowed names would have to be kept in step by hand, and the comment above the tables already warns how many places must agree on spelling. A small template that searches either table is enough, and a name added to a table is then accepted by the new pass without further work. The errors go through file.fail, so they are ContentError like the other load failures, and the header's promise about a bad entry still holds.

The accessors have the same spelling problem on the calling side. value() and values() both use entries.at(name), which throws std::out_of_range for an unknown name, but the standard text need not mention the key. A misspelled name in a caller therefore gives an exception that does not help to find it. I want one shared lookup that throws the same exception type with the requested name in its text. Handlers that catch std::out_of_range keep working, and value() on a list still gives the first number through values.at(0).

The main risk is the shipped data file itself. If it contains a leftover slider that neither table lists, the game would now refuse to start. That is the kind of dead entry this check is meant to expose, but the file still has to be checked before this goes in. The header describes it as holding the value and range of every tuning slider, so it probably has no such extras.

Tests should work on an edited copy of the data. They should pin that an unlisted entry with a range fails and names that entry, that "values" on manualTimeScale and "value" on chefLvlSpeed each fail with their path, and that a plain top-level string is still accepted. One more test should ask a loaded object for an unknown name through both accessors and expect std::out_of_range with that name in the message.

@@ -2,8 +2,10 @@
  * Reads data/economy.json into a map from slider name to its range and values, checking each entry
  * before it is stored. Load walks two fixed name tables: names with one number under ".value",
  * then names with five numbers under ".values"; both kinds also need a ".range". A bad entry ends
- * the load with an error, so a returned object holds every listed name. The accessors rely on that
- * and look names up without a fallback.
+ * the load with an error, so a returned object holds every listed name. After the tables, Load goes
+ * over the file itself and refuses sliders the tables would pass over: one under an unlisted name, or
+ * one with a number field of the other kind. The accessors look names up without a fallback; a name
+ * that is not there throws an error that gives the name.
  */
 #include "content/restaurant/EconomyDefaults.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Each name is both the JSON key and the map key, so its spelling must agree with the file, with
-// MustBePositive and with callers of value().
+// MustBePositive and with callers of value(). A slider that the file has and both tables lack fails
+// the load, see CheckNothingIgnored.
 const char* const kSingles[] = {"manualTimeScale", "secIntervalBetweenSpawns", "delayTimerIncementer",
                                 "cookTimeAdust",   "cEcoAdjust",               "mEcoAdjust",
                                 "kEcoAdjust",      "rEcoAdjust",               "iEcoAdjust",
@@ -34,6 +37,42 @@
     for (const char* p : kPositive)
         if (name == p) return true;
     return false;
+}
+
+template <typename Table>
+bool InTable(const Table& table, const std::string& name) {
+    for (const char* listed : table)
+        if (name == listed) return true;
+    return false;
+}
+
+// The tables decide what is read, so a misspelled extra slider or a number field of the wrong kind would
+// otherwise be dropped without a word, and the designer's numbers would have no effect.
+void CheckNothingIgnored(const ContentFile& file) {
+    for (const auto& item : file.root().items()) {
+        const std::string& name = item.key();
+        const nlohmann::json& entry = item.value();
+        if (!entry.is_object()) continue;  // a note or the like, not a slider
+        const bool hasValue = entry.contains("value");
+        const bool hasValues = entry.contains("values");
+        if (InTable(kSingles, name)) {
+            if (hasValues)
+                file.fail(name + ".values", "must be left out: this slider has one number under .value");
+        } else if (InTable(kLists, name)) {
+            if (hasValue)
+                file.fail(name + ".value", "must be left out: this slider has 5 numbers under .values");
+        } else if (hasValue || hasValues || entry.contains("range")) {
+            file.fail(name, "must be one of the known slider names");
+        }
+    }
+}
+
+// The entry of a slider; the error for an unknown one gives the name, which map::at need not do.
+const EconomyDefaults::Entry& FindEntry(const std::map<std::string, EconomyDefaults::Entry>& entries,
+                                        const std::string& name) {
+    const auto it = entries.find(name);
+    if (it == entries.end()) throw std::out_of_range("no economy slider is named \"" + name + "\"");
+    return it->second;
 }
 
 }  // namespace
@@ -78,12 +117,17 @@
         }
         d.entries[name] = e;
     }
+    // Last, so that a missing or bad listed entry is reported before an ignored one.
+    CheckNothingIgnored(file);
     return d;
 }
 
-// An unknown name throws std::out_of_range; a list name gives its first number.
-float EconomyDefaults::value(const std::string& name) const { return entries.at(name).values.at(0); }
-// The reference points into this object, so the object must outlive its use.
-const std::vector<float>& EconomyDefaults::values(const std::string& name) const { return entries.at(name).values; }
+// An unknown name throws std::out_of_range with the name in its text; a list name gives its first number.
+float EconomyDefaults::value(const std::string& name) const { return FindEntry(entries, name).values.at(0); }
+// Throws for an unknown name as value() does. The reference points into this object, so the object must
+// outlive its use.
+const std::vector<float>& EconomyDefaults::values(const std::string& name) const {
+    return FindEntry(entries, name).values;
+}
 
 }  // namespace content
